The microphone command tests say little about how the other commands behave while a microphone test is running. The refused-selection case claims that validation fails before anything is stopped, yet no test runs there, so a wrongly stopped session would go unnoticed. The snapshot is only compared in full while idle, and a stop sent without a session id, or with the id of a session that has already ended, is not pinned. Please cover these situations, because the settings page can send all of these commands during a running test. Existing checks must stay.

The weakness is easiest to see at the end of the refused-selection case. Its comment says that the same bytes, the same revision and no events show that validation failed before any stop or write. The part about the write holds, because a write would show in `env.config_bytes()` or `env.revision()`. The part about the stop does not hold, because that case runs no microphone test. With nothing to stop, a handler that stopped first and validated afterwards would leave the same empty event list.

Take the id `coreaudio:gone` as an example. Under the present checks, a handler in the wrong order would call the stop, find no session, refuse the id and pass. If session 1 is running on Zed when the same id arrives, the wrong order would free the microphone and leave `test_state(mic()).session_id` empty. The right order keeps the session at 1 and the owner at `OWNER_TEST`. So the situation needs a running test, and it has to be checked after each refused id.

I prefer a separate case over starting a test inside the existing one. The existing case ends with `EXPECT_TRUE(env.page().events().empty())`, which is the strictest form of the check. A running test sends level events, so that line would have to be relaxed to ignore them. Keeping the idle case as it is and giving the running case its own body means no check gets weaker. The comment in the idle case then has to claim only what it proves, which is the absence of a write, and point to the next case for the stop.

The new refusal case uses four ids that should be refused for different reasons: `nocolon` has no prefix, `coreaudio:gone` names no device, `coreaudio:nd` names a device without a default configuration, and `CoreAudio:a` has a differently cased prefix. I do not repeat the error texts there, because they are a separate concern. What matters in this case is that the refusal happens and that the session survives it. At the end I also compare the configuration bytes and the revision, and I check that exactly one stream is still open.

The snapshot has a similar gap. The first selection case compares the complete JSON once while idle, where the test member is `{"active":false,"session_id":null,...}`. It then starts a test, clears the events and moves straight on to the selection change. A snapshot whose test member was always idle would pass all of this. Reading the snapshot between the start and the change closes the gap, and the expected text is the idle snapshot with only the test member replaced by session 1 on `coreaudio:z`, named Zed.

That comparison needs the long snapshot text a second time, and the refusal case needs it a third time. Three copies of the same four raw string lines would drift apart, so I want one fixture helper, `default_snapshot`, that takes the test member as its argument. Two small helpers supply that argument: `idle_test` for the idle object and `running_test` for a running session. The snapshot after choosing Alpha differs in many members, so it keeps its own text and only takes the idle object from the helper.

I considered searching for the test member with `find` instead of comparing the whole snapshot. That would be shorter, but it would miss a running test that disturbs another member, for example the effective device or the device list. The complete comparison costs nothing extra once the helper exists. It also shows directly that the idle and running snapshots differ in one member only.

Level events need some care. A running test may send any number of them, so an exact list of events is only meaningful without them. The present code already filters `EVENT_TEST_LEVEL` in a loop inside the selection case. The refusal case needs the same filter, so I move the loop into `event_names` and let both cases use it. The expected order in the selection case stays the same: the test stopped, then the settings changed, then the microphone changed.

The refusal case clears the page's events right after the start, before the first refused id. I do not want it to depend on what a start itself may announce, because that is not its subject. From that point on, any name other than the level event is a failure. The selection case already clears its events between the start and the change, so this follows the same pattern.

The shared manual clock is the other thing to watch. The automatic stop of a test sleeps on `test_clock()`, and that clock outlives the individual cases. If a case starts a test and goes on before its sleeper has registered, a later case that counts `pending()` could take the late sleeper for its own. `start_test_from_page` therefore reads the count first, sends the command and waits until one more sleeper is there. `wait_for_pending` waits up to 10 seconds by default, so the helper skips the wait when the start was refused, and such a failure is reported at once.

The selection case profits from the same helper, because today it starts a test without waiting for the sleeper. None of the new code advances the clock, so no automatic stop can fire in the middle of a case. The sleepers that remain belong to sessions that are already over by the time another case moves the clock. The fixture's clean-up should end the session that the refusal case leaves running, which is why that case does not need a stop of its own.

For the stop command I want two facts pinned in one case. The first is that a page may leave out `expectedSessionId`. The dispatcher treats an absent key and null alike, as no value, so both forms should stop whatever test is running. I use the absent form for session 1 and the null form for session 2. After the first stop the reply must be the idle object, the owner must be `OWNER_FREE`, and no stream may be open. The page must also receive no stopped event, since it asked for the stop itself and learns the outcome from the reply.

The second fact concerns an id that was valid once. Suppose session 1 has ended, session 2 is running, and the page sends `{"expectedSessionId": 1}` late. The reply should be `{"active":true,"session_id":2,"device_id":"coreaudio:z","device_name":"Zed"}`, and the owner should still be `OWNER_TEST`. This is the realistic race that the id protects against, and it is stronger than trying a number that was never handed out. A handler that only rejected unknown ids would fail here.

I leave the refused-start case as it is, since it is about starts that never become a session, and the new stop case fits just before it. The description at the top of the file should mention the new subject, because it lists what the tests cover. Everything else rests on calls that the fixture already makes, so no new include is needed and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the microphone commands through a simulated settings page and audio world, covering
  * snapshot JSON, selection changes and refusals, configuration and enumeration failures, the test
- * lifecycle under a manual clock, and refused starts. It also checks the LevelMeter's rms, peak
+ * lifecycle under a manual clock, what the other commands do while a test runs, and refused starts.
+ * It also checks the LevelMeter's rms, peak
  * and level math across sample formats. The fixture binds the four commands, authorizes the
  * simulated microphone and points the control's clock at one shared manual clock. Its destructor
  * stops any test, leaving the microphone free for the next case.
@@ -121,6 +122,43 @@
                entry("b", "beta") + "," + entry("nd", "No default") + "]";
     }
 
+    // What the test commands reply, and what a snapshot holds as its test, while no test runs.
+    static std::string idle_test() {
+        return R"({"active":false,"session_id":null,"device_id":null,"device_name":null})";
+    }
+    // The same while a session runs on the device with that uid.
+    static std::string running_test(std::uint64_t session, std::string uid, std::string name) {
+        return fmt::format(R"({{"active":true,"session_id":{},"device_id":"coreaudio:{}","device_name":"{}"}})",
+                           session, uid, name);
+    }
+    // The whole snapshot of plug_the_usual_devices with no stored choice, holding `test`.
+    static std::string default_snapshot(const std::string& test) {
+        return R"({"permission_status":"granted","selection_mode":"system_default",)"
+               R"("selected_device_id":null,"selected_device_name":null,"selected_device_available":true,)"
+               R"("effective_device_id":"coreaudio:z","effective_device_name":"Zed","fallback_reason":null,)"
+               R"("devices":)" + the_usual_list() + R"(,"test":)" + test + "}";
+    }
+
+    // Starts a test as the page does and waits until its automatic stop is asleep on the shared
+    // clock, so that a later count of the sleepers is exact.
+    IpcReply start_test_from_page() {
+        const std::size_t sleeping = test_clock().pending();
+        IpcReply reply = invoke("start_computer_microphone_test");
+        if (reply.ok) {
+            EXPECT_TRUE(test_clock().wait_for_pending(sleeping + 1));
+        }
+        return reply;
+    }
+    // The names of the page's events in order. Level events are filtered out because a running
+    // test may have sent any number of them.
+    std::vector<std::string> event_names() {
+        std::vector<std::string> names;
+        for (const auto& e : env.page().events()) {
+            if (e.event != EVENT_TEST_LEVEL) names.push_back(e.event);
+        }
+        return names;
+    }
+
     // Builds a settings environment whose command table is filled by bind_microphone_commands.
     settings::testing::SettingsEnv env{bind_microphone_commands};
 };
@@ -131,20 +169,20 @@
     // With no stored choice, the mode is system_default and the effective device is Zed, the
     // system default.
     plug_the_usual_devices();
-    const std::string idle_test = R"({"active":false,"session_id":null,"device_id":null,"device_name":null})";
     IpcReply reply = invoke("get_computer_microphone_snapshot");
     ASSERT_TRUE(reply.ok) << reply.value;
-    EXPECT_EQ(reply.value, R"({"permission_status":"granted","selection_mode":"system_default",)"
-                           R"("selected_device_id":null,"selected_device_name":null,"selected_device_available":true,)"
-                           R"("effective_device_id":"coreaudio:z","effective_device_name":"Zed","fallback_reason":null,)"
-                           R"("devices":)" + the_usual_list() + R"(,"test":)" + idle_test + "}");
+    EXPECT_EQ(reply.value, default_snapshot(idle_test()));
     // Reading a snapshot announces nothing.
     EXPECT_TRUE(env.page().events().empty());
 
+    // While a test runs, the snapshot differs in its test alone.
+    reply = start_test_from_page();
+    ASSERT_TRUE(reply.ok) << reply.value;
+    reply = invoke("get_computer_microphone_snapshot");
+    EXPECT_EQ(reply.value, default_snapshot(running_test(1, "z", "Zed")));
+
     // A choice made while a test runs stops the test first, then announces the
     // settings and the microphone, in this order.
-    reply = invoke("start_computer_microphone_test");
-    ASSERT_TRUE(reply.ok) << reply.value;
     env.page().clear_events();
     // The spaces around the id are trimmed by the handler before validation.
     reply = invoke("set_computer_microphone_selection", R"({"deviceId": " coreaudio:A "})");
@@ -153,15 +191,10 @@
         R"({"permission_status":"granted","selection_mode":"explicit","selected_device_id":"coreaudio:A",)"
         R"("selected_device_name":"Alpha","selected_device_available":true,"effective_device_id":"coreaudio:A",)"
         R"("effective_device_name":"Alpha","fallback_reason":null,"devices":)" +
-        the_usual_list() + R"(,"test":)" + idle_test + "}";
+        the_usual_list() + R"(,"test":)" + idle_test() + "}";
     EXPECT_EQ(reply.value, explicit_alpha);
-    std::vector<std::string> order;
-    for (const auto& e : env.page().events()) {
-        // Level events are filtered out because the running test may have sent any number of them.
-        if (e.event != EVENT_TEST_LEVEL) order.push_back(e.event);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"computer-microphone-test-stopped", "app-settings-changed",
-                                               "computer-microphone-changed"}));
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"computer-microphone-test-stopped", "app-settings-changed",
+                                                       "computer-microphone-changed"}));
     // The stopped session is 1, the first id handed out by this control.
     EXPECT_EQ(events("computer-microphone-test-stopped")[0].payload, R"({"reason":"selection_changed","session_id":1})");
     EXPECT_EQ(events("computer-microphone-changed")[0].payload, explicit_alpha);
@@ -227,11 +260,31 @@
     const IpcReply reply = invoke("set_computer_microphone_selection", R"({"deviceId": "nocolon"})");
     EXPECT_EQ(reply.value, R"({"kind":"Audio","code":"audio_unavailable","message":")" +
                                std::string(error::user_message(error::UserFacingErrorCode::audio_unavailable)) + "\"}");
-    // The same bytes, the same revision and no events show that validation failed before any stop
-    // or write.
+    // The same bytes, the same revision and no events show that validation failed before any
+    // write. No test runs here, so the next case checks that none is stopped either.
     EXPECT_EQ(env.config_bytes(), before);
     EXPECT_EQ(env.revision(), revision);
     EXPECT_TRUE(env.page().events().empty());
+}
+
+TEST_F(MicrophoneCommandsTest, ARefusedChoiceLeavesTheRunningTestAlone) {
+    plug_the_usual_devices();
+    const std::string running = running_test(1, "z", "Zed");
+    ASSERT_EQ(start_test_from_page().value, running);
+    const auto before = env.config_bytes();
+    const std::uint64_t revision = env.revision();
+    env.page().clear_events();
+    for (const char* id : {"nocolon", "coreaudio:gone", "coreaudio:nd", "CoreAudio:a"}) {
+        EXPECT_FALSE(direct(set_computer_microphone_selection(context(), env.state(), std::string(id)))) << id;
+        // Checked after each id, so a failure names the refusal that stopped the test.
+        EXPECT_EQ(test_state(mic()).session_id, 1u) << id;
+        EXPECT_EQ(mic().owner->load(), OWNER_TEST) << id;
+    }
+    EXPECT_EQ(sim().open_streams(), 1u);
+    EXPECT_EQ(invoke("get_computer_microphone_snapshot").value, default_snapshot(running));
+    EXPECT_EQ(env.config_bytes(), before);
+    EXPECT_EQ(env.revision(), revision);
+    EXPECT_TRUE(event_names().empty());
 }
 
 TEST_F(MicrophoneCommandsTest, AnUnreadableConfigurationOrDeviceListFailsTheSnapshot) {
@@ -321,6 +374,28 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->payload, R"({"reason":"timeout","session_id":2})");
     EXPECT_FALSE(test_state(mic()).active);
+    EXPECT_EQ(mic().owner->load(), OWNER_FREE);
+}
+
+TEST_F(MicrophoneCommandsTest, AStopWithoutAnIdEndsTheTestAndAnEndedSessionsIdDoesNot) {
+    sim().set_devices({device("z", "Zed", true)});
+    ASSERT_EQ(start_test_from_page().value, running_test(1, "z", "Zed"));
+    // Without an id, whatever test runs is stopped. The reply alone tells the page.
+    IpcReply reply = invoke("stop_computer_microphone_test");
+    EXPECT_EQ(reply.value, idle_test());
+    EXPECT_EQ(mic().owner->load(), OWNER_FREE);
+    EXPECT_EQ(sim().open_streams(), 0u);
+    EXPECT_TRUE(events("computer-microphone-test-stopped").empty());
+
+    // A late stop for session 1 does not end session 2.
+    ASSERT_EQ(start_test_from_page().value, running_test(2, "z", "Zed"));
+    reply = invoke("stop_computer_microphone_test", R"({"expectedSessionId": 1})");
+    EXPECT_EQ(reply.value, running_test(2, "z", "Zed"));
+    EXPECT_EQ(mic().owner->load(), OWNER_TEST);
+
+    // Null counts as no id.
+    reply = invoke("stop_computer_microphone_test", R"({"expectedSessionId": null})");
+    EXPECT_EQ(reply.value, idle_test());
     EXPECT_EQ(mic().owner->load(), OWNER_FREE);
 }
 
